Saving a window picture under a name ending in .jpe or .jfif is refused as an unsupported format, although both are common extensions for JPEG files. Such names should give a JPEG, in any letter case, so that scripts need not rename their files.

FormatOf decides from the file name alone which format a picture gets. It lowercases the extension and compares it with .bmp and .dib for a bitmap, and with .jpg and .jpeg for a JPEG. Everything else falls through to TPictureFormat::Other, which its comment describes as a format these built-ins do not write. That is wrong for .jpe and .jfif: both name JPEG files, which the built-ins do write. The gap is in the recognised spellings and not in the writing.

The smallest fix is two more comparisons in the JPEG condition. With six spellings, though, I prefer a small table, kPictureExtensions, that pairs each extension with its format, and a loop in FormatOf that returns the format of the matching row. The accepted names then stand in one place, and the comment can refer to the table instead of repeating the list. I do not treat every unknown extension as a JPEG or a bitmap, because a file named .png would then hold something its name does not say.

For "plan.JFIF", the extension becomes ".jfif" after lowercasing. Today it matches neither condition and the result is Other; with the table it matches a row and the result is Jpeg. For "plan.png", no row matches, so the result is Other both before and after. The four extensions known today keep their formats, and a name without an extension still returns Bitmap before the table is consulted. The rows must be in small letters, since the lowercased text is compared with them exactly, so the comment on the row type says so.

The code that writes the file probably needs no change, because it should depend only on the format and not on the spelling. Any message that refuses other formats should also stay true, as no new format appears. A test should save under .jpe and .jfif, one of them in capitals, and check that the file starts with the JPEG marker bytes FF D8. It should also pin down that .png is still refused and that .dib still gives a bitmap.

@@ -64,16 +64,28 @@
 
 enum class TPictureFormat { Bitmap, Jpeg, Other };
 
-// The format the file name asks for: a JPEG for .jpg and .jpeg, a bitmap for .bmp, .dib and a name
-// without an extension; any other extension names a format these built-ins do not write.
+// A file name extension, with its dot and in small letters, and the format it names.
+struct TPictureExtension {
+    const char* Extension;
+    TPictureFormat Format;
+};
+
+const TPictureExtension kPictureExtensions[] = {
+    {".bmp", TPictureFormat::Bitmap}, {".dib", TPictureFormat::Bitmap}, {".jpg", TPictureFormat::Jpeg},
+    {".jpeg", TPictureFormat::Jpeg},  {".jpe", TPictureFormat::Jpeg},   {".jfif", TPictureFormat::Jpeg},
+};
+
+// The format the file name asks for: the one kPictureExtensions gives for its extension in any letter
+// case, a bitmap for a name without an extension; any other extension names a format these built-ins
+// do not write.
 TPictureFormat FormatOf(const std::string& fileName) {
     const std::filesystem::path path(fileName);
     if (!path.has_extension()) return TPictureFormat::Bitmap;
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".bmp" || extension == ".dib") return TPictureFormat::Bitmap;
-    if (extension == ".jpg" || extension == ".jpeg") return TPictureFormat::Jpeg;
+    for (const TPictureExtension& known : kPictureExtensions)
+        if (extension == known.Extension) return known.Format;
     return TPictureFormat::Other;
 }
 
